The item window and the flight to the inventory each search the icon sheet by their own rules. The flight falls back to the window's picture when an item has no "icon!" picture, but the window has no such fallback. An item drawn only as "icon!" therefore opens with the dialog's own picture and an error line, and then flies with the right one. The window should show the "icon!" picture in that case, fitted into the icon box, and report an error only when both pictures are missing. Both sides should follow one lookup, so that they cannot disagree again.

The item window uses the scene's icon sheet twice. The constructor takes the region named after the item and puts it into the sprite model "item". Later, MakeFlyingEntity takes the item's layer and a picture for the entity that goes to the inventory. Both start from IconSheet, but that helper returns only the sheet, so each caller decides for itself which names to try and what to do when one is missing.

The two sets of rules do not agree. The flight asks for "icon!" plus the item's name first, and when that region is absent it takes the region with the plain name. The constructor asks for the plain name only. If that region is absent, it logs that the icon sheet has no picture, leaves the model's texture and source rectangle alone, and uses a scale of 1.0.

The fallback therefore works in one direction. An item with only a plain picture looks right in the window and in flight. An item with only an "icon!" picture opens with whatever picture the dialog gave the model, and then an entity with the correct picture leaves from the same spot. The error line is misleading as well, because the sheet does have a usable picture of the item.

Take an item "lamp" whose sheet has a layer "lamp" and a region "icon!lamp" of 180 by 90, but no region "lamp". Under the present lines region is null in the constructor, so the error is logged, SetTexture and SetSourceRect are skipped, and scale is 1.0. With the new lookup, shown is the "icon!lamp" region, nothing is logged, the model takes that texture and rectangle, and ItemIconScale(180, 90) gives 0.5, which makes the icon 90 by 45.

For the opposite case, take "key" with a plain region of 45 by 45 and no "icon!key". The window shows the plain region at scale 1.0, since ItemIconScale never enlarges, and the flight borrows the same region. The new lines give the same result, because shown is found directly and flying falls back to it. When a sheet has both regions, each side keeps its own picture, as today.

The smallest repair would be a second FindRegion call in the constructor. That fixes the symptom, but it leaves two copies of the rule in two functions, and having two copies is how they came to differ. I prefer one function, FindItemIcon, that answers with the picture to show, the picture to fly and the layer. The rule that the pictures stand in for each other is then written once, beside the structure that carries the result.

Another option is to keep that result from the constructor until the window hides. It would need a new member, and so a change to the class declaration. It would also hold pointers into the sheet for as long as the window is open, and I would have to check that the sheet cannot be reloaded meanwhile. Looking the item up again when the flight starts costs a few map searches, happens once, and keeps the lifetime question as it is today.

Once the lookup is shared, the code that uses it separates naturally. ShowItemIcon fills the model and sets its scale, and it still sets the scale when there is no region or when the model is not a sprite model. MakeFlyingVisual builds the visual from the layer and the flying picture. The constructor and MakeFlyingEntity then mostly say what happens, and the details of regions and rectangles sit in functions that need nothing from the class.

The name recorded with the texture needs care. At present SetTextureRegion receives "icon!" plus the item's name even when the plain region stands in. That reference name is probably what a saved game writes for the entity, so I keep passing it unchanged. The prefix becomes the constant kFlyingPrefix, because the lookup and the recorded name must both use the same string.

A missing layer remains a separate failure. A picture alone does not give the entity a size or a level, so MakeFlyingEntity still logs its error and returns null when the layer is absent. If the layer exists but neither picture does, flying is null, and SetTextureRegion receives null exactly as it does now. The constructor has already logged the missing picture by then, and the message text does not change.

The last part of OnHide also becomes a function, LaunchFlight. It sets the current view as owner, calls the intake, and clears the owner if the entity is still alive. The present lines test quest for null twice here, although an entity exists only if a layer was found, which requires a sheet, which in turn requires a quest. I can therefore pass the quest by reference, with a comment that gives this reason. The safe pointer must stay, because the intake takes ownership and may delete the entity before it returns.

Ownership of the visual is slightly clearer too. MakeFlyingVisual returns a unique_ptr, and the pointer is released only in the call that constructs the CEntity, which owns its visual. The starting point is computed as before: the model's "item.pos" plus the left and top of the window's rectangle. Only the order of the operands differs, which does not affect a float addition.

One consequence goes beyond the window. For an item with only an "icon!" picture, the model's scale now comes from that picture instead of being 1.0. The entity probably also carries the window's scale as its starting scale, so in the "lamp" example the flight would begin at 0.5, the size the player has just seen. That is the wanted result, since the copy is meant to start from the icon in the window. Items that have a plain picture keep their present scale.

A test should open the window for an item that has only the "icon!" region and check that the model has that region's texture, that "item.scale" is 0.5 for a 180 by 90 region, and that no error is logged. A second test should cover an item with neither picture: one error about the missing picture, and a scale of 1.0. A third should give an item two different regions and check that the window and the received entity each use their own. The existing recorder for the intake is enough to inspect the entity.

@@ -19,6 +19,8 @@
 // The icon fits this box and is never enlarged.
 constexpr float kIconBox = 90;
 constexpr float kLabelScale = 1.3f;
+// Put before an item's name, names its picture for the flight in the icon sheet.
+constexpr const char* kFlyingPrefix = "icon!";
 
 // The game's own intake: the item flies into the strip of the scene's current
 // panel, which keeps a place for it, and the panel slides in to receive it.
@@ -31,7 +33,30 @@
     return intake;
 }
 
-TLayeredImage* IconSheet(IQuest* quest) { return quest ? quest->FindAsset("icon") : nullptr; }
+// What the scene's icon sheet has of one item. The two pictures stand in for
+// each other: both are null only when the sheet has neither.
+struct SItemIcon {
+    TTextureRegion* shown = nullptr;    // in the window
+    TTextureRegion* flying = nullptr;   // on the way to the inventory
+    const TLayerItem* layer = nullptr;  // the size and level of the flying entity
+};
+
+// The one lookup of the window and of the flight; all null without a sheet.
+SItemIcon FindItemIcon(IQuest* quest, const std::string& item)
+{
+    SItemIcon icon;
+    TLayeredImage* sheet = quest ? quest->FindAsset("icon") : nullptr;
+    if (!sheet)
+        return icon;
+    icon.shown = sheet->FindRegion(item);
+    icon.flying = sheet->FindRegion(kFlyingPrefix + item);
+    if (!icon.shown)
+        icon.shown = icon.flying;
+    if (!icon.flying)
+        icon.flying = icon.shown;
+    icon.layer = sheet->FindLayer(item);
+    return icon;
+}
 
 // A model's own "scale" or "trans". A model made from a layer takes these
 // from the layer's link models at every update (the group's value times the
@@ -44,6 +69,47 @@
         mult->Set(value);
 }
 
+// Puts the picture into the window's model "item", fitted into the icon box.
+// Without a picture the model keeps its own, at its own size.
+void ShowItemIcon(CAnimator& animator, const TTextureRegion* region)
+{
+    float scale = 1.0f;
+    if (region) {
+        if (auto* model = SafeCast<CSpriteAnimModel>(animator.GetModel("item"))) {
+            model->SetTexture(region->texture);
+            model->SetSourceRect(region->left, region->top, region->right, region->bottom);
+        }
+        scale = ItemIconScale(region->right - region->left, region->bottom - region->top);
+    }
+    SetModelFactor(animator, "item", "scale", scale);
+}
+
+// The visual of the flight at a canvas point; the icon must have its layer.
+// The picture is recorded by its flying name even when the window's stands in.
+std::unique_ptr<CVisual> MakeFlyingVisual(const SItemIcon& icon, const std::string& item, const TVec2& at)
+{
+    const TLayerItem& layer = *icon.layer;
+    auto visual = std::make_unique<CVisual>();
+    visual->ResetAnimator();
+    visual->SetTextureRegion(icon.flying, kFlyingPrefix + item, "entity");
+    visual->level = layer.index;
+    visual->SetVector("entity.pos", at.x, at.y);
+    visual->SetVector("size", static_cast<float>(layer.right - layer.left),
+                      static_cast<float>(layer.bottom - layer.top));
+    return visual;
+}
+
+// Hands the entity to the intake, owned by the current view meanwhile; if it
+// still lives afterwards, it belongs to no view.
+void LaunchFlight(IQuest& quest, std::unique_ptr<CEntity> entity)
+{
+    TSafePointer<CBaseEntity*> flying(entity.get());
+    entity->SetOwner(quest.GetCurrentView());
+    Intake()(quest, std::move(entity));
+    if (auto* landed = SafeCast<CEntity>(flying.GetRaw()))
+        landed->SetOwner(nullptr);
+}
+
 } // namespace
 
 void SetItemIntake(TItemIntake intake) { Intake() = intake ? intake : PanelIntake; }
@@ -59,17 +125,10 @@
 CGetItem::CGetItem(IQuest* owner, const std::string& itemName, const std::string& itemCollector)
     : TDialog("dialogs/item/"), quest(owner), item(itemName), collector(itemCollector)
 {
-    TLayeredImage* icons = IconSheet(quest);
-    const TTextureRegion* region = icons ? icons->FindRegion(item) : nullptr;
-    auto* icon = SafeCast<CSpriteAnimModel>(animator.GetModel("item"));
-    if (!region)
+    const SItemIcon icon = FindItemIcon(quest, item);
+    if (!icon.shown)
         LogError("item window: the icon sheet has no picture \"%s\"", item.c_str());
-    if (icon && region) {
-        icon->SetTexture(region->texture);
-        icon->SetSourceRect(region->left, region->top, region->right, region->bottom);
-    }
-    const float scale = region ? ItemIconScale(region->right - region->left, region->bottom - region->top) : 1.0f;
-    SetModelFactor(animator, "item", "scale", scale);
+    ShowItemIcon(animator, icon.shown);
     SetText("label", item + "_pick", true, false);
     animator.PushModelBack("item");
     SetModelFactor(animator, "label", "scale", kLabelScale);
@@ -97,26 +156,17 @@
 
 std::unique_ptr<CEntity> CGetItem::MakeFlyingEntity()
 {
-    TLayeredImage* icons = IconSheet(quest);
-    const TLayerItem* layer = icons ? icons->FindLayer(item) : nullptr;
-    if (!layer) {
+    const SItemIcon icon = FindItemIcon(quest, item);
+    if (!icon.layer) {
         LogError("item window: the icon sheet has no layer \"%s\"; the item does not fly to the inventory",
                  item.c_str());
         return nullptr;
     }
-    auto* visual = new CVisual();
-    visual->ResetAnimator();
-    // A sheet without a separate flying picture lends the window's picture.
-    TTextureRegion* picture = icons->FindRegion("icon!" + item);
-    if (!picture)
-        picture = icons->FindRegion(item);
-    visual->SetTextureRegion(picture, "icon!" + item, "entity");
-    visual->level = layer->index;
-    const TVec2 at = animator.GetVector("item.pos");
-    visual->SetVector("entity.pos", static_cast<float>(GetRect().left) + at.x, static_cast<float>(GetRect().top) + at.y);
-    visual->SetVector("size", static_cast<float>(layer->right - layer->left),
-                      static_cast<float>(layer->bottom - layer->top));
-    auto entity = std::make_unique<CEntity>(item, nullptr, visual);
+    // The flight starts where the window shows the icon.
+    TVec2 at = animator.GetVector("item.pos");
+    at.x += static_cast<float>(GetRect().left);
+    at.y += static_cast<float>(GetRect().top);
+    auto entity = std::make_unique<CEntity>(item, nullptr, MakeFlyingVisual(icon, item, at).release());
     if (!collector.empty())
         entity->SetValue("collector", collector);
     entity->SetValue("acquire", "true");
@@ -137,12 +187,8 @@
     if (!entity)
         return;
     LogEvent("effect", "flight %s to the inventory", name.c_str());
-    TSafePointer<CBaseEntity*> flying(entity.get());
-    entity->SetOwner(quest ? quest->GetCurrentView() : nullptr);
-    if (quest)
-        Intake()(*quest, std::move(entity));
-    if (auto* landed = SafeCast<CEntity>(flying.GetRaw()))
-        landed->SetOwner(nullptr);
+    // There is a quest: the entity was made from its icon sheet.
+    LaunchFlight(*quest, std::move(entity));
 }
 
 void CGetItem::PostShowAcquire()
